Inserting records at the very end of a drawing makes Rebuild throw when their last leaf has no entry in `after`. A shape that ends in a plain leaf is valid there, so such a drawing should rebuild with the new data included.

Insert builds one Segment for each entry in `after` and places those segments before the first existing one that ends past the insertion point. In the middle of a drawing that is enough, because the segment found by `find_if` also covers the inserted leaves that follow the last new cut. At the very end `place` is `segments_.end()`, so no segment covers them. The present comment turns this into a rule for callers: the last leaf needs an entry, because Rebuild throws on data that no segment closes. An entry in `after` is meant to carry records that follow a leaf, so a caller with nothing to put there has no natural reason to supply one.

Take `before` as 10 and three inserted leaves, with an `after` entry for leaf 1 only. The single added segment ends at leaf 11, leaf 12 belongs to no segment, and Rebuild throws. With the new code a second segment with `EndLeaf` 12 and an empty `After` follows it, so the data is covered to the end. If `after` has an entry for leaf 2, the last added segment already ends at 12 and nothing extra is created. With an empty `after`, the closing segment is the only one added.

I prefer to do this in Insert rather than have Rebuild write out whatever is left over. That throw is a useful check on a segment list that no longer matches the tree. I also store the real leaf index instead of -1, because Insert throws when the last segment has a negative `EndLeaf`, and a later insertion at the end would then be refused. The closing segment has to be created before the step that merges a preceding segment without following records. That way it takes part in the merge and inherits `StartsWithMsoDrawing`, and the old and new data form one stretch.

The condition also requires `inserted` to be above zero, since otherwise there is no new leaf to close on. Tests should insert at the end with an empty `after`, and with an entry for an earlier leaf only, and check that the rebuilt records load again with the same tree. A second insertion at the end is worth pinning too, as is an insertion in the middle, where `place` is an existing segment and no closing one is created.

@@ -236,9 +236,7 @@
   auto place = std::find_if(segments_.begin(), segments_.end(),
                             [&](const Segment& s) { return s.EndLeaf < 0 || s.EndLeaf >= static_cast<long>(before); });
   std::vector<Segment> added;
-  // The map yields leaves in rising order, so the added segments are already sorted. Records put
-  // at the very end of the drawing need an entry for their last leaf, as Rebuild throws on data
-  // that no segment closes.
+  // The map yields leaves in rising order, so the added segments are already sorted.
   for (auto& [leaf, recordsAfter] : after) {
     if (leaf >= inserted) throw std::out_of_range("after");
     Segment s;
@@ -246,6 +244,16 @@
     s.EndLeaf = static_cast<long>(before + leaf);
     s.After = std::move(recordsAfter);
     added.push_back(std::move(s));
+  }
+  // At the very end of the drawing no older segment covers the leaves past the last new cut, and
+  // Rebuild throws on data that no segment closes. So they get a closing segment with no records
+  // after it: with before 10, 3 new leaves and an entry for leaf 1 only, it ends at leaf 12.
+  const long lastInserted = static_cast<long>(before + inserted) - 1;
+  if (place == segments_.end() && inserted > 0 && (added.empty() || added.back().EndLeaf < lastInserted)) {
+    Segment closing;
+    closing.HasData = true;
+    closing.EndLeaf = lastInserted;
+    added.push_back(std::move(closing));
   }
   // A stretch with no records after it runs on into the first new one, in one run of drawing records.
   if (place != segments_.begin() && std::prev(place)->After.empty() && !added.empty()) {
